The in-game panel tests cover the end of a runner level only for a won run. A panel that praised the player after a crash, or that returned to its start screen on a later tap, would still pass them. Cover the lost run: the experience bar goes away, no compliment appears, and the upgrade cards and the drag-race button stay hidden. Also check that further taps, during the run and after it is lost, leave the panel as it is. The won run and the drag race should get the matching extra checks. Existing checks must stay.

The runner test drives the panel through the start screen, the first tap and the end of a run, but the only end it reaches is `EndGame(true, 60)`. The first argument says whether the run was won, and `GameEnded` hands that flag to its subscribers, the HUD among them. The losing value, which a collision with a block produces in real play, is never passed in these lines. That is the gap: half of what the end of a run can mean to the panel is unchecked.

The consequence is easy to see with a hypothetical fault. Suppose the panel's handler ignored the flag and showed the compliment at every end. With the input `true`, the word is expected, so the present check of `Compliment/Word` passes and the fault goes unnoticed. With the input `false`, a check that the word is hidden fails at once. The comment above the runner test says that a won run ends with a compliment, so I take its absence after a lost run to be the intended behaviour.

The second gap concerns taps. The present test taps `UiCanvas/Catcher` once and never again, although a player touches the screen throughout a run. `InLevelController` promises that taps after the first do nothing there, so the panel should keep the layout of the run. A panel that toggled its start screen on each tap would look right after one tap and wrong after two, and only a second tap can tell these apart.

I add two cases next to the existing one. The first loses a run at level 7 and expects the experience bar and the compliment to be hidden, the start screen to stay away and the label to read "LEVEL 7" still. The second taps again during the run, checks that the experience bar is still shown, then loses the run and taps once more. Keeping them apart means that a failure names either the losing end or the later taps.

All three runner cases need the same first tap and the same way to end a run, so I put both into the fixture. Copying the long `InLevelController::Instance()` expressions into each case would also work, but then the delay and the settling time would be repeated in several places. The helper that ends the run takes the outcome as its parameter, so `EndRun(true)` does what the present lines do and `EndRun(false)` differs only in the flag. That makes the contrast between the two cases exact.

The delay of 60 seconds matters and has to stay. `EndGame` raises `GameEnded` at once and completes the level only after the delay, and the tests step just 0.1 seconds after it. The level flow therefore does not bring up another popup or panel while the checks run. The short step is deliberate for a second reason: calling `EndGame` directly probably does not stop the car, because the real end conditions do that themselves. A long wait could let the car run into something and end the run again.

Moving the first tap into a helper has one trap. An `ASSERT` inside a helper returns only from that helper, so the test body would carry on after a failure, whereas the present `ASSERT_FALSE` stops the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. I also assert that the controller is waiting before the tap. Without this, `IsWaitingForFirstTap()` returning false afterwards could also mean that the controller had never been waiting at all.

The two checks that the upgrade cards and the drag-race button are hidden become a small helper as well, because they now apply after the first tap, after either end and after each later tap. Each part keeps its own `EXPECT_FALSE`, so a failure still says which part was shown. I prefer that to one combined boolean, which would hide the culprit. The existing case runs the same two checks after its tap as before, and it gains them after the won end.

The drag-race case gets one extra line. It already checks that the upgrade area, the experience bar and the garage button are hidden, but it says nothing about the compliment. No run has been won when the race opens, so `Compliment/Word` should be hidden there too. The start-screen case expects the same at level 7, so this only carries the expectation across the switch, where the panel stays open and lays itself out again.

What the tests should pin down is visibility and the label, nothing about animation or wording. For a won run the compliment's text only has to be non-empty, and I leave that as it is. For a lost run the object being inactive is enough, so I do not read its text. Every step goes through the public calls of `GameSession` and `InLevelController`, so no other file has to change. The opening comment should say that both ends of a run are covered, since that becomes part of what the file is for.

@@ -1,5 +1,5 @@
 // The in-game panel of the shipped game through a runner level's start screen, its run and
-// its end, and through the switch into a drag race.
+// its end, won or lost, and through the switch into a drag race.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,22 @@
         ASSERT_TRUE(TillerNavigation::Nav::Panel()->CompareActiveContentType("InGamePanel"));
     }
     void TearDown() override { game.reset(); }
+    // The first tap of a runner level, which starts its run.
+    void StartRun() {
+        ASSERT_TRUE(Brisa::Runner::InLevelController::Instance()->IsWaitingForFirstTap());
+        game->Tap("UiCanvas/Catcher");
+        ASSERT_FALSE(Brisa::Runner::InLevelController::Instance()->IsWaitingForFirstTap());
+    }
+    // Ends the run now. The level itself would complete a minute later, so the level flow
+    // does not change the screen while the panel is looked at.
+    void EndRun(bool isWon) {
+        Brisa::Runner::InLevelController::Instance()->EndGame(isWon, 60);
+        game->Seconds(0.1f);
+    }
+    void ExpectStartScreenGone() {
+        EXPECT_FALSE(Shown("RunnerGroup/Upgrades"));
+        EXPECT_FALSE(Shown("DragRace"));
+    }
     bool Shown(const std::string& part) {
         return game->Find(std::string(kPanel) + "/" + part).ActiveInHierarchy();
     }
@@ -60,20 +76,48 @@
     EXPECT_FALSE(Shown("RunnerGroup/Experience/Visuals"));
     EXPECT_FALSE(Shown("Compliment/Word"));
 
-    game->Tap("UiCanvas/Catcher");
-    ASSERT_FALSE(Brisa::Runner::InLevelController::Instance()->IsWaitingForFirstTap());
-    EXPECT_FALSE(Shown("RunnerGroup/Upgrades"));
-    EXPECT_FALSE(Shown("DragRace"));
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    ExpectStartScreenGone();
     EXPECT_TRUE(Shown("RunnerGroup/Experience/Visuals"));
     EXPECT_EQ(LevelLabel(), "LEVEL 7");
 
-    // The finish line's end of a won run (the level itself completes later).
-    Brisa::Runner::InLevelController::Instance()->EndGame(true, 60);
-    game->Seconds(0.1f);
+    // The finish line's end of a won run.
+    EndRun(true);
+    ExpectStartScreenGone();
     EXPECT_FALSE(Shown("RunnerGroup/Experience/Visuals"));
     EXPECT_TRUE(Shown("Compliment/Word"));
     EXPECT_FALSE(
         game->Get<Platform::Text>(std::string(kPanel) + "/Compliment/Word").text().empty());
+}
+
+// A lost run takes the experience bar away as a won one does, but earns no compliment.
+TEST_F(InGamePanel, ALostRunEndsWithoutACompliment) {
+    Start(7, 1);
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    ASSERT_TRUE(Shown("RunnerGroup/Experience/Visuals"));
+
+    EndRun(false);
+    EXPECT_FALSE(Shown("RunnerGroup/Experience/Visuals"));
+    EXPECT_FALSE(Shown("Compliment/Word"));
+    ExpectStartScreenGone();
+    EXPECT_EQ(LevelLabel(), "LEVEL 7");
+}
+
+// Only the first tap of a level means anything to the panel: later ones, in the run or
+// after it, leave it as it is.
+TEST_F(InGamePanel, LaterTapsDoNotBringTheStartScreenBack) {
+    Start(7, 1);
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+
+    game->Tap("UiCanvas/Catcher");
+    ExpectStartScreenGone();
+    EXPECT_TRUE(Shown("RunnerGroup/Experience/Visuals"));
+
+    EndRun(false);
+    game->Tap("UiCanvas/Catcher");
+    ExpectStartScreenGone();
+    EXPECT_FALSE(Shown("RunnerGroup/Experience/Visuals"));
+    EXPECT_FALSE(Shown("Compliment/Word"));
 }
 
 // The race replaces the runner level while the panel stays open (the panel manager does
@@ -92,4 +136,5 @@
     EXPECT_FALSE(Shown("DragRace"));
     EXPECT_TRUE(Shown("DragGroup"));
     EXPECT_FALSE(Shown("Garage/Button"));
+    EXPECT_FALSE(Shown("Compliment/Word"));
 }
